The tree and fold-out list screen tests barely check what the client tells the server. While folders are opened, the tree test waits for a number of child requests but never checks which folder each one names. The fold-out window test accepts a fold event from any window, and the dialog test checks that a fold was reported but not for which row. A client reporting the wrong folder, window or row could therefore pass. The tests should pin down the requested folders in order, and the window, row and kind of these list events.

These tests drive a real screen and then look at two things: what the widget shows, and what the server received. The first half is checked closely. The second half is weaker, and the weakness differs from place to place, because each test reads the received records in its own way.

In the tree test, each pass of the level loop clicks an expander, waits until the number of c/4 records reaches `++requests`, and then waits until the node has two rows and is expanded. The same happens for the second folder of level 2. The count says that some request came. It does not say which node the request named, although that text is what the request exists for.

The row count covers part of this indirectly. If the client asked for a wholly different folder, the clicked one would never get its two rows, and the test would end in a 30-second timeout that says nothing about the cause. A request whose path is right but whose last element is wrong may not be noticed at all, since the server side of the test probably needs just the path in front of the last element to build the children.

In the fold-out window test, `foldEvent` returns the first e/2 record of 112 bytes that came after `eventsBefore`. It compares the length and nothing else. The row and the kind are checked afterwards, at offsets 12 and 18, but the window at offset 8 is not. These tests probably share one login, so events of other windows can land in the same journal.

In the dialog test the gap is the other way round. `foldKinds` compares the length and the window, then keeps just the byte at offset 18. The expected values are therefore 3, and later 3 and 4. The row is dropped before anything is compared.

A concrete case for the dialog: suppose a click in Umsatz's branch area produces a 112-byte event for `DialogList` with kind 3 but with ind 13, which is Ausland. Today `foldKinds()` gives a list holding 3, which equals the expected list, and the test goes on. With row and kind read together the result is "13/3", the expected value is "11/3", and the comparison fails with both texts in the message.

A case for the window test: suppose a 112-byte event arrives that carries ind 2 and kind 3 but names a window other than `ScreenList`. Today `foldEvent()` returns it and both comparisons succeed. If the window is part of the selection, that event is left out, the list stays empty and the check times out. When the client behaves, the result is "2/3" in the new form and the test passes as before.

I put the reading of these records into a few functions in the unnamed namespace. `listEvents` selects the e/2 records by window and length, starting from an index, and `rowsAndKinds` turns them into short texts of row and kind. The alternative is to extend each lambda where it stands, but there are three of them walking the same journal with slightly different conditions, and those differences are how the gaps arose. One selection that always takes a window closes them together.

I chose texts such as "11/3" over a pair or a small struct because a list of byte arrays compares and prints in QtTest without any extra support. The message then shows the row and the kind that really came. The expected lists are named constants next to the comparisons, which keeps the initializer lists out of the macros.

The two lengths get names, `FoldEventSize` for 112 and `RowEventSize` for 368. The filter by length has to stay. The comment in the window test says that a 368-byte event of the list can come first on a loaded machine, and the new selection still passes over such an event. The starting index stays for the same reason as today: it keeps events from before the click out of the result.

Comparing the whole list of folds in the window test is stricter than taking the first match, so I looked at whether that is safe. The dialog test already demands that one click gives exactly one fold event, and the same kind of click is used here. The comparison is also retried, so it passes as soon as the expected event is there. For the row chosen with Return I keep looking at the first 368-byte event of the dialog, as `chosen()` does now, and check for row 12 and kind 1 in one value.

For the tree I write down the folders the person opens, in order. The first is "E|Ablage", then come the first folders of the next three levels and last the second folder of level 2, "E|E11|E22|Ordner 2.2". After each level the requests so far must equal the first `level` entries, and after the second folder they must equal the whole list. The texts should be those `childrenOf` builds from path, key and name. I write them out as literals rather than taking them from the model, because the model is part of what is being tested.

With two requests for "E|Ablage" after the first click, for example, `waitForRecord` at level 1 is satisfied, and at level 2 its count of 2 is already reached before the new request arrives. With the list compared inside the loop, level 1 fails at once, because it finds two entries where one is expected. I keep the waits and row counts as they are, since they also synchronise the test with the screen; the list comparison comes on top of them.

The c/4 handler cuts the text out of the request by hand: 256 bytes from offset 12, up to the first NUL, then trimmed. The new check needs exactly the same text, so both should use one function. `TestRecords::textField` is documented to give the bytes up to the first NUL or the width, which is what the manual truncation does. The size and window guard in front of it stays, so the server answers the same requests with the same children.

Nothing on the program's side changes, and no existing expectation gets weaker. What remains to be confirmed on a run is that the unfold event with kind 4 carries its row at offset 12 like the fold event does. That is very probable, since both have the same length and keep the kind at the same offset. If a client sent a different row there, that would be just the kind of fault this test should show.

@@ -123,6 +123,52 @@
     }
     children.append(endOfBatch());
     return children;
+}
+
+// The text field of the node whose children a request (c/4) asks for.
+QByteArray requestedNode(const QByteArray &request)
+{
+    return TestRecords::textField(request, 12, 256).trimmed();
+}
+
+// The nodes of one tree whose children the client asked for, in the order of the requests.
+QList<QByteArray> requestedNodes(const TestServerSession *server, quint32 window)
+{
+    QList<QByteArray> nodes;
+    const QList<QByteArray> requests = server->receivedOf('c', 4);
+    for (const QByteArray &request : requests) {
+        if (field<quint32>(request, 8) == window)
+            nodes.append(requestedNode(request));
+    }
+    return nodes;
+}
+
+// The lengths of a fold-out list's events (e/2): a branch folded or unfolded, a row chosen.
+constexpr quint32 FoldEventSize = 112;
+constexpr quint32 RowEventSize = 368;
+
+// The events of one length a list's window sent, without the first ones of the session that
+// came before the step under test.
+QList<QByteArray> listEvents(const TestServerSession *server, quint32 window, quint32 size, int first)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> events = server->receivedOf('e', 2);
+    for (int i = first; i < events.size(); ++i) {
+        if (field<quint32>(events.at(i), 0) == size && field<quint32>(events.at(i), 8) == window)
+            found.append(events.at(i));
+    }
+    return found;
+}
+
+// What list events say, each as "ind/kind": a failed comparison then names the row.
+QList<QByteArray> rowsAndKinds(const QList<QByteArray> &events)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray &event : events) {
+        const QByteArray ind = QByteArray::number(field<qint32>(event, 12));
+        texts.append(ind + '/' + QByteArray::number(int(event.at(18))));
+    }
+    return texts;
 }
 
 const QList<quint16> FoldWidths = {2, 24, 10};
@@ -215,9 +261,7 @@
     m_login->server.setHandler('c', 4, [](TestServerSession &session, const QByteArray &record) {
         if (record.size() < 268 || field<quint32>(record, 8) != ScreenTree)
             return;
-        QByteArray text = record.mid(12, 256);
-        text.truncate(text.indexOf('\0') < 0 ? 256 : text.indexOf('\0'));
-        session.sendRecords(childrenOf(text.trimmed()));
+        session.sendRecords(childrenOf(requestedNode(record)));
     });
 }
 
@@ -261,12 +305,16 @@
     // Level by level: the first folder of each level opened with a click on its expander.
     QModelIndex at = top;
     int requests = 0;
+    // The folders in the order they are opened: each request names the one just clicked.
+    const QList<QByteArray> opened = {"E|Ablage", "E|E11|Ordner 1.1", "E|E11|E21|Ordner 2.1",
+                                      "E|E11|E21|E31|Ordner 3.1", "E|E11|E22|Ordner 2.2"};
     for (int level = 1; level < TreeDepth; ++level) {
         // The rows just opened are laid out before the person aims at them.
         QTest::qWait(200);
         m_screen.click(expander(at), 60);
         QVERIFY(server->waitForRecord('c', 4, ++requests, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(at) == 2 && tree->isExpanded(at), 30000);
+        QCOMPARE(requestedNodes(server, ScreenTree), opened.mid(0, level));
         at = model->index(0, 0, at);
     }
     QCOMPARE(model->nodeCount(), 1 + 2 * (TreeDepth - 1));
@@ -279,6 +327,7 @@
     m_screen.click(tree->viewport()->mapToGlobal(tree->visualRect(second).center()), 60);
     QVERIFY(server->waitForRecord('c', 4, ++requests, 30000));
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(second) == 2 && tree->isExpanded(second), 30000);
+    QCOMPARE(requestedNodes(server, ScreenTree), opened);
     QTRY_COMPARE(tree->currentIndex(), second);
     QVERIFY(m_keyboard.tap("Return"));
     QTRY_VERIFY(!tree->isExpanded(second));
@@ -350,19 +399,10 @@
         list->viewport()->mapToGlobal(QPoint(inlandRect.left() - list->indentation() / 2, inlandRect.center().y())), 60);
     QTRY_VERIFY(!list->isExpanded(inland));
     // On a loaded machine another event of the list (a 368-byte one) can come first.
-    const auto foldEvent = [&server, eventsBefore]() {
-        const QList<QByteArray> events = server->receivedOf('e', 2);
-        for (int i = eventsBefore; i < events.size(); ++i) {
-            if (field<quint32>(events.at(i), 0) == 112u)
-                return events.at(i);
-        }
-        return QByteArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!foldEvent().isEmpty(), 30000);
+    const QList<QByteArray> inlandFolded = {"2/3"};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsAndKinds(listEvents(server, ScreenList, FoldEventSize, eventsBefore)),
+                              inlandFolded, 30000);
     QVERIFY2(list, "the fold-out list went");
-    const QByteArray fold = foldEvent();
-    QCOMPARE(field<qint32>(fold, 12), 2);
-    QCOMPARE(int(fold.at(18)), 3);
     QTest::qWait(150);
     // The columns keep the widths the list record gave them.
     QCOMPARE(list->columnWidth(1), m_login->context()->mmToPixelX(60.0));
@@ -433,22 +473,18 @@
     };
     m_screen.click(branch(umsatz), 60);
     QTRY_VERIFY(!list->isExpanded(umsatz));
-    const auto foldKinds = [&server, eventsBefore]() {
-        QList<int> kinds;
-        const QList<QByteArray> events = server->receivedOf('e', 2);
-        for (int i = eventsBefore; i < events.size(); ++i) {
-            if (field<quint32>(events.at(i), 0) == 112u && field<quint32>(events.at(i), 8) == DialogList)
-                kinds.append(events.at(i).at(18));
-        }
-        return kinds;
+    const auto folds = [&server, eventsBefore]() {
+        return rowsAndKinds(listEvents(server, DialogList, FoldEventSize, eventsBefore));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(foldKinds(), QList<int>({3}), 30000);
+    const QList<QByteArray> umsatzFolded = {"11/3"};
+    const QList<QByteArray> umsatzUnfoldedAgain = {"11/3", "11/4"};
+    QTRY_COMPARE_WITH_TIMEOUT(folds(), umsatzFolded, 30000);
     QTest::qWait(150);
     QVERIFY(Screenshots::keep(list->window(), QStringLiteral("foldout_dialog_folded")));
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     m_screen.click(branch(umsatz), 60);
     QTRY_VERIFY(list->isExpanded(umsatz));
-    QTRY_COMPARE_WITH_TIMEOUT(foldKinds(), QList<int>({3, 4}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(folds(), umsatzUnfoldedAgain, 30000);
 
     // The keys, in the dialog: a click on Kosten, Up to Ausland's row, keypad minus and plus on
     // Umsatz, Return chooses the current row.
@@ -478,16 +514,10 @@
     QTRY_COMPARE(list->currentIndex().sibling(list->currentIndex().row(), 0), model->findIndex(12, 0));
     QVERIFY(m_keyboard.tap("Return"));
     const auto chosen = [&server, chosenBefore]() {
-        const QList<QByteArray> events = server->receivedOf('e', 2);
-        for (int i = chosenBefore; i < events.size(); ++i) {
-            if (field<quint32>(events.at(i), 0) == 368u && field<quint32>(events.at(i), 8) == DialogList)
-                return events.at(i);
-        }
-        return QByteArray();
+        return rowsAndKinds(listEvents(server, DialogList, RowEventSize, chosenBefore));
     };
     QTRY_VERIFY_WITH_TIMEOUT(!chosen().isEmpty(), 30000);
-    QCOMPARE(field<qint32>(chosen(), 12), 12);
-    QCOMPARE(int(chosen().at(18)), 1);
+    QCOMPARE(chosen().value(0), QByteArray("12/1"));
 
     // The server closes the dialog.
     server->sendRecords({foldEnd(DialogList, 2)});
